The tree benchmark with no grace mostly measures spawn, SIGKILL and reap, yet the one floor it is compared with waits for the program to exit by itself. That ratio sets a killed program against one that runs to its end, so it says little about what the owned tree costs on the forced-kill path. Please have the tree benchmarks also report their ratio against a bare spawn that is killed at once and then reaped, alternated like the present floor. That floor should also be runnable on its own. The existing benchmark names and counters must stay.

`BM_OwnedTreeSpawnTerminate` runs with range arguments 0 and 1000, and the argument becomes the grace that `terminate_tree` gives the tree. Both runs build their `Alternation` with a single floor, `bare_spawn_wait`, which calls `posix_spawn` and then blocks in `waitpid` until the program exits by itself.

That floor suits the grace of 1000 ms, where the program also ends by itself. It does not suit the grace of 0. The comment above the benchmark says that the program has usually not finished starting when `terminate_tree` looks, so the work measured is mostly spawn, SIGKILL and reap. The subject then skips part of the program's own run, while the floor pays for all of it. The resulting ratio mixes the overhead of the owned tree with the time that the kill saves, and it could even fall below 1 without the tree being cheap.

What is missing is a floor that does the same work as the forced kill: spawn, `kill` with SIGKILL, then `waitpid`. The two floors differ only in the signal, so I put their common part into `bare_round(bool kill_first)` and keep `bare_spawn_wait` as a one-line caller that passes false. A full copy of the spawn code would also work, but the two floors could then drift apart, and the difference between them should be the signal and nothing else. The extra branch on a bool is negligible next to creating a process.

I considered replacing the floor when the grace is 0 and keeping the present one otherwise. That would take `ratio_bare_spawn_wait` away from the run with argument 0, where someone may be following it over time. It would also give the two rows different counters. `Alternation` already accepts a vector of `Floor`, so I pass both floors for both arguments. The price is one more process per iteration of the tree benchmark. It runs with the benchmark's timer paused, so it lengthens the whole run without entering the subject's time.

For argument 0, the present code reports `ratio_bare_spawn_wait`, `mean_ratio_bare_spawn_wait` and the median `bare_spawn_wait_p50_us`. With the new floor, the same row keeps those three and gains `ratio_bare_spawn_kill_wait`, `mean_ratio_bare_spawn_kill_wait` and `bare_spawn_kill_wait_p50_us`. Argument 1000 gains the same three, but there the natural-exit ratio remains the one to read. The comment above the benchmark has to say which floor matches which case, because its present wording speaks of "the floor" as if there were one.

The signal needs some care. The program may already have exited when `kill` runs, but it has not been reaped at that point, so its pid still belongs to our child and cannot name another process. On Linux, signalling such a zombie succeeds, so an early exit does not count as a failure. If `kill` does fail, the round still waits for the child before it answers false, so no zombie is left behind, and the benchmark is skipped with an error instead of reporting a floor that killed nothing. With `kill_first` false, the signal is never sent and the answer is true after the wait, as it is today.

The present floor has a benchmark of its own, `BM_BarePosixSpawnWaitpid`, so I add `BM_BarePosixSpawnKillWaitpid` beside it with the same unit and real-time setting. Its error text names both calls, since either one can now fail. `kill` and `SIGKILL` need `<signal.h>`, and the comment at the top of the file has to describe two floors and two standalone benchmarks.

There is no result to assert here, because timings depend on the machine. What I would check in a run is that both tree rows carry both sets of ratio counters, that the old names are unchanged, and that both standalone floors finish without being skipped. I would not pin an order between the two floors' times, because a program this short may sometimes exit before the signal arrives.

@@ -1,10 +1,12 @@
 // Starting and ending the connector's process tree against the bare floor of the same program:
 // an owned tree (own process group, three pipes, every signal reset, descriptors closed) of a
-// program that exits at once, ended by terminate_tree, against posix_spawn + waitpid of it,
-// alternated in each benchmark of the tree (ratio_bare_spawn_wait); BM_BarePosixSpawnWaitpid is
-// the floor alone.
+// program that exits at once, ended by terminate_tree, against posix_spawn + waitpid of it
+// (ratio_bare_spawn_wait) and against the same with a SIGKILL before the wait
+// (ratio_bare_spawn_kill_wait), both alternated in each benchmark of the tree;
+// BM_BarePosixSpawnWaitpid and BM_BarePosixSpawnKillWaitpid are the floors alone.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,25 +19,36 @@
 
 constexpr const char* PROGRAM = "/bin/true";
 
-// The floor's one round: the bare spawn of the program and a blocking wait for it, nothing else.
-bool bare_spawn_wait() {
+// A floor's one round: the bare spawn of the program, a SIGKILL at once if `kill_first`, and a
+// blocking wait for it, nothing else.
+bool bare_round(bool kill_first) {
   char* argv[] = {const_cast<char*>(PROGRAM), nullptr};
   pid_t pid = -1;
   if (::posix_spawn(&pid, PROGRAM, nullptr, nullptr, argv, environ) != 0) return false;
+  // Not reaped yet, so the pid is still our child's, even if the program has already exited.
+  const bool signalled = !kill_first || ::kill(pid, SIGKILL) == 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return true;
+  return signalled;
 }
 
+// The floor of a tree that ends by itself.
+bool bare_spawn_wait() { return bare_round(false); }
+
+// The floor of a tree that is killed as soon as it is started.
+bool bare_spawn_kill_wait() { return bare_round(true); }
+
 // terminate_tree as the launch and the forced kill use it: checked once, then killed. The program
-// has usually not finished starting when it looks, so this mostly measures spawn + SIGKILL + reap.
-// With a grace (range argument, ms) the program ends by itself first, as after a SHUTDOWN, which
-// is the like-for-like comparison with the floor's wait for the natural exit.
+// has usually not finished starting when it looks, so this mostly measures spawn + SIGKILL + reap,
+// and bare_spawn_kill_wait is its like-for-like floor. With a grace (range argument, ms) the
+// program ends by itself first, as after a SHUTDOWN, which is the like-for-like comparison with
+// bare_spawn_wait. Both floors run for either, so that every row has the same counters.
 void BM_OwnedTreeSpawnTerminate(benchmark::State& state) {
   const vl::whatsapp::TerminateTiming timing{.grace = std::chrono::milliseconds(state.range(0))};
   std::int64_t killed = 0;
-  vl::bench::Alternation alternation(state, "bare_spawn_wait", bare_spawn_wait);
+  vl::bench::Alternation alternation(state, {vl::bench::Floor::of("bare_spawn_wait", bare_spawn_wait),
+                                             vl::bench::Floor::of("bare_spawn_kill_wait", bare_spawn_kill_wait)});
   for (auto _ : state) {
     bool was_killed = false;
     const bool ended = alternation.subject([&] {
@@ -55,7 +68,18 @@
 }
 BENCHMARK(BM_OwnedTreeSpawnTerminate)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor alone.
+// The forced kill's floor alone.
+void BM_BarePosixSpawnKillWaitpid(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!bare_spawn_kill_wait()) {
+      state.SkipWithError("posix_spawn or kill");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BarePosixSpawnKillWaitpid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The natural exit's floor alone.
 void BM_BarePosixSpawnWaitpid(benchmark::State& state) {
   for (auto _ : state) {
     if (!bare_spawn_wait()) {
